The desktop window shows the emulated screen correctly only while both have the same size. If the screen refuses the window's new size, the picture is stretched out of shape and a press lands on a different pixel from the one under the mouse. If the program changes the screen's size itself, the window keeps showing the old picture.

Show the current screen in both cases, in its own proportions and centred between black bars. Presses, drags and releases should reach the screen pixel under the mouse, and a press on a bar should do nothing. When the sizes match, input and picture should stay as they are.

The display loop in `Run` keeps one `width` and `height` pair and uses it for two different things. It is the size of the texture, and it is also the size the screen must have before its pixels are copied into that texture. This works as long as the window and the emulated screen agree. The two can disagree in two ways, and the loop handles neither of them properly.

The first way is a refused resize. When `ResizeScreen` returns false for the size in the window event, the code breaks out of the case with the old texture and the old size in place. `SDL_RenderCopy` then gets null for both rectangles, so the old-sized picture is stretched over the whole window and loses its proportions. `presented` is not reset on that path either, so the resize itself does not trigger a redraw.

Pointer input makes this case worse. The three mouse cases pass `event.button.x` and `event.button.y`, or their motion equivalents, straight to the router as a `POINT`. Those values are window positions, while the router works with screen positions. They are the same numbers only when the window and the screen have the same size, and here they do not.

The second way starts in the program. `ResizeScreen` can also be called without any change to the desktop window, for instance by a test that turns the device. The presentation code then finds that `screen.Width()` and `screen.Height()` no longer match `width` and `height`, and it skips `SDL_UpdateTexture`. It still clears, copies and presents, but the texture holds the last picture from before the change. This lasts until a later window resize brings the two sizes together again.

Both problems have the same cause, so I want one place that knows both sizes. I add a small class, `CScreenView`, that owns the texture and remembers the window's size. The texture always takes the size of the screen surface and is recreated in `FitTexture` when that size changes. One function, `PictureRect`, works out where the picture lies in the window. `Present` draws into that rectangle and `ToScreen` converts pointer positions back through the same calculation, so the picture and the input cannot drift apart.

Take a screen that stays at 480 by 640 while the window becomes 960 by 640. Today a press at window position (480, 320) reaches the router as (480, 320), one pixel past the last column of the screen, although the stretched picture shows screen column 240 there. With the new lines the picture is 480 wide and starts at x = 240, so the same press becomes (240, 320), the pixel the user sees. A press at (100, 320) converts to x = -140, which is on the left bar, and it is ignored.

Now take a window of 480 by 640 whose program turns the screen to 640 by 480. Today the texture is not updated, and a press at (240, 320) goes through unchanged. With the new lines the picture is 480 by 360 and starts at y = 140. The same press becomes (320, 240), the centre of the turned screen. The last visible corner, (479, 499), becomes (638, 478), which is still inside the screen.

The usual case must not change at all. When both sizes are equal, `PictureRect` returns the whole window with an offset of zero, and `Scaled` multiplies and divides by the same number, so each coordinate comes back exactly, negative ones included. I use 64-bit integers for the products rather than floating point, because this identity is then exact and large windows cannot overflow.

A press, a drag and a release need different treatment at the bars. A press on a bar hits no screen pixel, so it is dropped before `pressed` is set, and the motion and release after it are then ignored by the checks that already exist. A drag that starts on the picture may cross a bar or leave the window, and the router still has to learn about it. Those positions are converted without clamping and simply lie outside the screen. `Scaled` rounds down for negative offsets too, so that a position just left of or above the picture does not become column or row 0.

The window's size is taken from the size event and not read again with `SDL_GetWindowSize` for each mouse event. The loop drains a queue, and the window may already be larger than it was when an older mouse event was created. Recording the size in event order matches each pointer position with the size it was probably measured against. `SDL_GetWindowSize` is used once, at the start, in case the window did not get the size it asked for.

I considered `SDL_RenderSetLogicalSize`, which offers letterboxing and also adjusts mouse events. It does that inside SDL, probably when an event is queued, whereas the screen's size can change while the queue is being drained. It would also leave the rounding and the treatment of the bars to SDL. Resizing the desktop window to follow the screen is another option, but it would produce a further size event and another `ResizeScreen` call, and it would take the window's size out of the user's hands. Scaling the pointer and keeping the stretched picture would fix input alone, and the distortion would remain.

The order of teardown needs care. The texture must be destroyed before the renderer, and a local object in `Run` is destroyed only after `SDL_Quit`. `CScreenView` therefore has no destructor that touches SDL, and `Run` calls `Release` at the point where it destroys the texture today. `Present` holds the screen lock while it fits and fills the texture, and it releases the lock before it draws, as the present code does.

Creating the texture inside `Present` also changes what happens when that creation fails. Today a null texture suppresses presentation until a window resize replaces it. With the new lines `Present` returns early, and the next change of the screen tries again. `SDL_RenderClear` now paints visible bars, so I set the draw colour to opaque black explicitly. A screen resized by the program is redrawn when the change count moves, and since the resize clears the pixels it probably does move; that is worth confirming.

Tests should pin down the conversion first: equal sizes give the same coordinates, and the two examples above give (240, 320) and (320, 240). With the SDL backend on a virtual display, a test can resize the screen from the program and check that the window shows the new content between bars. It should also check that a press on a bar posts no pointer message, and that a drag which starts on the picture and ends on a bar still delivers its release.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <cstdlib>
 
@@ -146,6 +148,116 @@
     void* m_library;
 };
 
+// The emulated screen as the desktop window shows it. The texture has the
+// screen's own size. When the window's size differs (the screen refused it, or
+// the program resized the screen), the picture is scaled in its proportions
+// and centred between black bars, and pointer positions are taken back through
+// the same rectangle.
+class CScreenView {
+public:
+    CScreenView(SDL_Window* window, SDL_Renderer* renderer)
+        : m_renderer(renderer)
+    {
+        SDL_GetWindowSize(window, &m_windowWidth, &m_windowHeight);
+        // SDL_RenderClear fills the bars with this colour.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    }
+    CScreenView(const CScreenView&) = delete;
+    CScreenView& operator=(const CScreenView&) = delete;
+
+    // Takes the size from the window event, so that each pointer event in the queue is read against
+    // the size that was announced before it.
+    void SetWindowSize(int width, int height)
+    {
+        m_windowWidth = width;
+        m_windowHeight = height;
+    }
+
+    // Copies the screen out and shows it. Without a texture nothing is shown, and the next call
+    // tries to create one again.
+    void Present(CDisplay& display)
+    {
+        int width = 0;
+        int height = 0;
+        {
+            std::lock_guard lock(display.ScreenMutex());
+            CSurface& screen = display.Screen();
+            width = screen.Width();
+            height = screen.Height();
+            if (!FitTexture(width, height))
+                return;
+            // ARGB8888 has 4 bytes per pixel.
+            SDL_UpdateTexture(m_texture, nullptr, screen.Bits(), width * 4);
+        }
+        SDL_Rect picture = PictureRect(width, height);
+        SDL_RenderClear(m_renderer);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &picture);
+        SDL_RenderPresent(m_renderer);
+    }
+
+    // The screen position under a window position. For a bar, or a drag that left the window, it
+    // lies outside the screen.
+    POINT ToScreen(const CDisplay& display, int x, int y) const
+    {
+        int width = display.Width();
+        int height = display.Height();
+        SDL_Rect picture = PictureRect(width, height);
+        return POINT { Scaled(x - picture.x, picture.w, width), Scaled(y - picture.y, picture.h, height) };
+    }
+
+    // Destroys the texture. There is no destructor to do it, because the texture has to go before
+    // the renderer does.
+    void Release()
+    {
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+    }
+
+private:
+    // The largest centred rectangle of the window with the screen's proportions; the whole window
+    // when the sizes are equal.
+    SDL_Rect PictureRect(int screenWidth, int screenHeight) const
+    {
+        SDL_Rect picture { 0, 0, m_windowWidth, m_windowHeight };
+        std::int64_t byHeight = std::int64_t(m_windowHeight) * screenWidth;
+        std::int64_t byWidth = std::int64_t(m_windowWidth) * screenHeight;
+        if (byWidth > byHeight)
+            picture.w = std::max(1, static_cast<int>(byHeight / screenHeight));
+        else
+            picture.h = std::max(1, static_cast<int>(byWidth / screenWidth));
+        picture.x = (m_windowWidth - picture.w) / 2;
+        picture.y = (m_windowHeight - picture.h) / 2;
+        return picture;
+    }
+
+    // offset × to / from, rounded down for negative offsets as well, so that a position just
+    // before the picture does not count as its first pixel.
+    static LONG Scaled(int offset, int from, int to)
+    {
+        std::int64_t product = std::int64_t(offset) * to;
+        return static_cast<LONG>(product >= 0 ? product / from : -((from - 1 - product) / from));
+    }
+
+    bool FitTexture(int width, int height)
+    {
+        if (m_texture && m_textureWidth == width && m_textureHeight == height)
+            return true;
+        Release();
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_textureWidth = width;
+        m_textureHeight = height;
+        return m_texture != nullptr;
+    }
+
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_texture = nullptr;
+    int m_textureWidth = 0;
+    int m_textureHeight = 0;
+    int m_windowWidth = 0;
+    int m_windowHeight = 0;
+};
+
 // Typed text: SDL hands UTF-8; a stray byte is dropped rather than typed.
 void DecodeUtf8(const char* text, CInputRouter& router)
 {
@@ -257,9 +369,7 @@
         return;
     }
     SDL_SetWindowMinimumSize(window, 120, 120);
-    // ARGB8888 has 4 bytes per pixel, matching the pitch used when the screen is copied. A null
-    // texture only suppresses presentation.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    CScreenView view(window, renderer);
     SDL_StartTextInput();
     // Start returns only now, with the window and renderer ready.
     m_startState.store(1);
@@ -312,16 +422,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0) {
-                    // When the screen refuses the size, the old size and texture stay, and
-                    // SDL_RenderCopy stretches the texture over the window.
-                    if (!ResizeScreen(event.window.data1, event.window.data2))
-                        break;
-                    width = event.window.data1;
-                    height = event.window.data2;
-                    if (texture)
-                        SDL_DestroyTexture(texture);
-                    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                                height);
+                    // When the screen refuses the size, it keeps its own, and the view scales the
+                    // picture into the window.
+                    view.SetWindowSize(event.window.data1, event.window.data2);
+                    ResizeScreen(event.window.data1, event.window.data2);
                     presented = ~std::uint64_t(0);
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     presented = ~std::uint64_t(0);
@@ -331,20 +435,24 @@
                 // Right press starts a hold, left a tap. pressed filters out motion without a
                 // press and releases without one.
                 if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
+                    POINT point = view.ToScreen(display, event.button.x, event.button.y);
+                    RECT screenRect = display.ScreenRect();
+                    // A press on a bar beside the picture hits no pixel of the screen.
+                    if (!PtInRect(&screenRect, point))
+                        break;
                     pressed = true;
-                    router.PointerDown(POINT { event.button.x, event.button.y },
-                                       event.button.button == SDL_BUTTON_RIGHT ? CInputRouter::Press::Hold
-                                                                               : CInputRouter::Press::Tap);
+                    router.PointerDown(point, event.button.button == SDL_BUTTON_RIGHT ? CInputRouter::Press::Hold
+                                                                                      : CInputRouter::Press::Tap);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (pressed)
-                    router.PointerMove(POINT { event.motion.x, event.motion.y });
+                    router.PointerMove(view.ToScreen(display, event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (pressed && (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)) {
                     pressed = false;
-                    router.PointerUp(POINT { event.button.x, event.button.y });
+                    router.PointerUp(view.ToScreen(display, event.button.x, event.button.y));
                 }
                 break;
             case SDL_KEYDOWN:
@@ -385,19 +493,9 @@
             SDL_SetCursor(m_cursor.load() == LoadCursor(nullptr, IDC_WAIT) ? waitCursor : arrowCursor);
         std::uint64_t changes = display.ChangeCount();
         // Nothing is presented once the desktop window has been destroyed from outside.
-        if (changes != presented && texture && !watch.Gone()) {
+        if (changes != presented && !watch.Gone()) {
             presented = changes;
-            {
-                std::lock_guard lock(display.ScreenMutex());
-                CSurface& screen = display.Screen();
-                // While the sizes differ, the texture is not updated and what it last held is
-                // shown.
-                if (screen.Width() == width && screen.Height() == height)
-                    SDL_UpdateTexture(texture, nullptr, screen.Bits(), screen.Width() * 4);
-            }
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            view.Present(display);
         }
     }
     // Teardown runs in reverse order of creation. SDL_Quit comes last, before the D-Bus guard's
@@ -405,8 +503,7 @@
     SDL_StopTextInput();
     SDL_FreeCursor(waitCursor);
     SDL_FreeCursor(arrowCursor);
-    if (texture)
-        SDL_DestroyTexture(texture);
+    view.Release();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
